The rules for a session's blocks are worked out by hand at several points in the session code. The mapping between an offset and a block number is written three times in two different forms, and each failed ending builds its own result. Someone changing one of these rules must find and match the other copies, and the announced block count could drift from the blocks really sent. Please restructure this code so that each of these rules is stated once and the state transitions read plainly. Frames, log texts, progress values, block numbers and end results must stay as they are.

The session's block layout is simple: blocks of kBlockSize bytes, numbered from 0, starting at kFirstBlock. The present code states that layout in three places. FlashStep computes a number for the echoed block, SendBlock computes one for the block it sends, and BlocksToSend counts blocks with a rounded-up division. The first two are the same expression on different variables, while the third is a separate formula that has to agree with them.

That agreement matters because the count and the numbers meet outside the session. The exchange code starts its progress tracking from BlocksToSend, and each Step then reports sent and confirmed blocks by number. If one formula changed without the other, the views would probably announce a total that the last block's number never reaches, or one that it passes. Nothing is wrong today, but only because two differently written formulas happen to give matching results.

The central piece is therefore one function, BlockHolding, which takes any offset from kFirstBlock up and returns the block that contains it. It divides the distance from kFirstBlock by kBlockSize to get the number, then derives the start address from that number. Returning the existing Block type means that sent and confirmed can take the result directly.

For an offset that is already a block start, BlockHolding returns the same address, so sent and confirmed keep their values. The session's addresses are always block starts, since Program sets lngFlashAddress to kFirstBlock and SendBlock advances it by kBlockSize. When the echo of the first block arrives, lngFlashAddress is 0x4080. The present lines give address 0x4000 and number 0, and BlockHolding(0x4000) gives the same pair.

BlocksToSend can then follow from the session's own stopping rule. FlashStep completes when lngFlashAddress is at or above lngFlashEnd, so a block is sent while its start is below the end. The last such block is the one holding the offset just before the end, and the count is its number plus one. That states the reason for the count, where the present rounding only states its result.

Take last data at 0x4100, which gives end 0x4180. The present formula computes (384 + 127) / 128, which is 3 in integer division. The new one asks for the block holding 0x417F: 383 / 128 is 2, and adding one gives 3. With last data one byte higher, the end is 0x4181. The present formula gives (385 + 127) / 128 = 4, and the new one finds 0x4180 in block 3 and also gives 4.

The low end needs care, because the first block is sent even when the image holds nothing worth programming. An image with no data gives end 127, and the present code returns 1 through a separate branch. I clamp the offset to kFirstBlock with std::max, so BlockHolding never receives an offset below the layout and returns number 0, hence a count of 1. An end of exactly 0x4000 takes the same route. An end of 0x4001 gives offset 0x4000 without any clamping, and the count is again 1, as it is now.

SendBlock has a second problem: it mixes building the payload with advancing the session. The address bytes, the copy out of the image and the padding depend only on the image and the address, so I move them into BlockPayload. SendBlock then records which block it sends, keeps the payload in strFlashBlock for the comparison with the echo, advances the address and frames the payload. The reservation becomes the payload's current size plus kBlockSize, which is still 132 bytes, because AddressToBytes returns four.

The padding at the top of the image has to survive that move exactly. For address 0x20000, kImageTop + 1 minus the address is 1, so one byte comes from the image and 127 bytes of kBlank follow. For a block that lies wholly inside the image, std::min picks kBlockSize and the padding length is zero. Reading past the array would be the serious mistake here, so I carry the std::min bound over unchanged, along with the comment that explains it.

The progress value is another calculation on the address range, and it sits inside the transition with a cast split over two lines. I give it a name, ConfirmedPercent, and keep the arithmetic in double, with the division before the multiplication and the conversion to float last. For an address of 0x4080 and end 0x4180 both versions evaluate 128 / 384 * 100, about 33.3. I do not switch to confirmed blocks over total blocks: with end 0x4181 the denominator would change from 385 bytes to 4 blocks, and the bar would show a different figure.

The two failures also share a shape: append one message, set the end reason, and return the session to kIdle. FailedStep covers the first two parts, and the erase failure still adds the reply's code and payload afterwards. Assigning its result to step in the erase branch loses nothing, because the failure branch has put nothing into step before that point. The change to kIdle stays in the member functions, because a free function has no access to the private state. LineLost becomes an early return of an empty Step when nothing is running, which is what a caller receives in that case now.

I keep the helpers local to this source file instead of making them private members. They need only public types and their arguments, and the declared interface stays as it is. I also leave the comparison of the whole reply with strFlashBlock alone. The erase result check exists in a single place, so giving it a name would remove no duplication.

Tests should pin the relation as well as single values. For ends of 127, 0x4000, 0x4001, 0x4080, 0x4081, 0x4180 and 0x4181, a session driven by correct echoes should send exactly as many blocks as BlocksToSend announces, with the last confirmed number one below that count. A session reaching 0x20000 should show number 896 and a payload with one image byte and 127 blank bytes. For the failures, a test should check the message, the end reason and the idle state, and that LineLost on an idle session returns an empty Step.

@@ -19,6 +19,40 @@
 // The one payload byte of an end-of-erase reply that means the erase succeeded.
 constexpr uint8_t kEraseDone = 0xFF;
 
+// The block that holds this offset, which is kFirstBlock or higher. Block numbers and block counts
+// all come from here.
+FlashSession::Block BlockHolding(int32_t offset) {
+    const int number = (offset - kFirstBlock) / kBlockSize;
+    return {kFirstBlock + number * kBlockSize, number};
+}
+
+// What the frame of the block at this address carries, before escaping: the address, then the
+// block's kBlockSize bytes.
+QByteArray BlockPayload(const FlashImage& image, int32_t address) {
+    QByteArray payload = AddressToBytes(address);
+    payload.reserve(payload.size() + kBlockSize);
+    // The top block starts at the image's last byte; erased flash stands in for the rest.
+    const int32_t inImage = std::min(kBlockSize, kImageTop + 1 - address);
+    payload.append(reinterpret_cast<const char*>(image.data() + address), inImage);
+    payload.append(kBlockSize - inImage, static_cast<char>(kBlank));
+    return payload;
+}
+
+// The share of the address range whose blocks are confirmed, when they reach up to `next`. With end
+// 0x4180, the echo of 0x4000 leaves the address at 0x4080 and gives 128 / 384 * 100, about 33.3.
+float ConfirmedPercent(int32_t next, int32_t end) {
+    const double confirmed = next - kFirstBlock;
+    return static_cast<float>(confirmed / (end - kFirstBlock) * 100);
+}
+
+// The step that ends a session as a failure: the message for the log, and which failure it is.
+FlashSession::Step FailedStep(const QString& message, FlashSession::End end) {
+    FlashSession::Step step;
+    step.log.append(message);
+    step.end = end;
+    return step;
+}
+
 }  // namespace
 
 QByteArray AddressToBytes(int32_t address) {
@@ -33,11 +67,13 @@
 }
 
 int32_t BlocksToSend(const FlashImage& image) {
-    const int32_t end = ProgramEnd(image);
+    // A block is sent while its start is below the end, so the last one holds the offset just
+    // before the end. Example: last data at 0x4100 gives end 0x4180; 0x417F lies in block 2, so
+    // there are 3 blocks, at 0x4000, 0x4080 and 0x4100.
     // With no data at all, LastData gives -1, so the end is 127 and one block, at 0x4000, is still
-    // sent. Example: last data at 0x4100 gives end 0x4180 and (0x180 + 127) / 128 = 3 blocks, at
-    // 0x4000, 0x4080 and 0x4100.
-    return end <= kFirstBlock ? 1 : (end - kFirstBlock + kBlockSize - 1) / kBlockSize;
+    // sent.
+    const int32_t lastOffset = std::max(ProgramEnd(image) - 1, kFirstBlock);
+    return BlockHolding(lastOffset).number + 1;
 }
 
 QString MinutesSeconds(qint64 milliseconds) {
@@ -72,26 +108,21 @@
             step.frame = SendBlock(image, step);
             intFlashState = kProgramming;
         } else {
-            step.log.append(QStringLiteral("Erase Flash memory failed"));
-            step.end = End::kEraseFailed;
+            step = FailedStep(QStringLiteral("Erase Flash memory failed"), End::kEraseFailed);
             step.answerCode = code;
             step.answer = strRxData;
             intFlashState = kIdle;
         }
     } else if (intFlashState == kProgramming && strRxData == strFlashBlock) {
         // SendBlock has already moved the address on, so the echoed block starts 128 below it.
-        const int32_t echoed = lngFlashAddress - kBlockSize;
-        step.confirmed = Block{echoed, (echoed - kFirstBlock) / kBlockSize};
+        step.confirmed = BlockHolding(lngFlashAddress - kBlockSize);
         if (lngFlashAddress >= lngFlashEnd) {
             step.log.append(QStringLiteral("Programming complete"));
             step.barVisible = false;
             step.end = End::kCompleted;
             complete_ = true;
         } else {
-            // The share of the address range whose blocks are confirmed. With end 0x4180, the echo
-            // of 0x4000 leaves the address at 0x4080 and gives 128 / 384 * 100, about 33.3.
-            step.progress = static_cast<float>(static_cast<double>(lngFlashAddress - kFirstBlock) /
-                                               (lngFlashEnd - kFirstBlock) * 100);
+            step.progress = ConfirmedPercent(lngFlashAddress, lngFlashEnd);
             step.frame = SendBlock(image, step);
         }
     } else if (Running()) {
@@ -101,24 +132,17 @@
 }
 
 FlashSession::Step FlashSession::LineLost() {
-    Step step;
-    if (Running()) {
-        step.log.append(
-            QStringLiteral("Programming failed - pick the port again and press Program"));
-        step.end = End::kLineLost;
-        intFlashState = kIdle;
+    if (!Running()) {
+        return Step{};
     }
-    return step;
+    intFlashState = kIdle;
+    return FailedStep(QStringLiteral("Programming failed - pick the port again and press Program"),
+                      End::kLineLost);
 }
 
 QByteArray FlashSession::SendBlock(const FlashImage& image, Step& step) {
-    step.sent = Block{lngFlashAddress, (lngFlashAddress - kFirstBlock) / kBlockSize};
-    strFlashBlock = AddressToBytes(lngFlashAddress);
-    strFlashBlock.reserve(4 + kBlockSize);
-    // The top block starts at the image's last byte; erased flash stands in for the rest.
-    const int32_t inImage = std::min(kBlockSize, kImageTop + 1 - lngFlashAddress);
-    strFlashBlock.append(reinterpret_cast<const char*>(image.data() + lngFlashAddress), inImage);
-    strFlashBlock.append(kBlockSize - inImage, static_cast<char>(kBlank));
+    step.sent = BlockHolding(lngFlashAddress);
+    strFlashBlock = BlockPayload(image, lngFlashAddress);
     lngFlashAddress += kBlockSize;
     return link::Frame(link::code::kStartBlock, strFlashBlock);
 }
